When a check fails inside a loop in the group label test or in the test of which widgets each mode enables, the failure does not say which round it came from. The report should name the check box or button concerned, or the widget and the two buttons clicked before it, along with what was found or expected, so that a failure can be understood without a debugger. What is checked must stay the same.

Both tests run their checks inside loops, and QtTest reports a failed check by its source line and the text of its expressions. In groupLabelsShowTheirCharacters the first loop reports shownText(box->text()) for any of the four special boxes, so I have to work out the box from the characters printed. The second loop compares a mnemonic with an empty QKeySequence, and nothing in that expression tells me which button carries it. In onlyTheChosenModesWidgetsAreEnabled the data row identifies the button under test, but not the value of start, although the state left by that first click is what the round is about.

QCOMPARE takes no message, so I use QVERIFY2 with the same conditions and put the values into the text myself. That matters for the labels, because a bare boolean check would lose the actual and expected strings that QCOMPARE prints today. Turning the start buttons into extra data rows would also identify the round, but it would give each round a fresh dialog, whereas the second round now continues on the dialog that the first one left. I prefer to keep that sequence.

Take a label for qcbSpecial3 that shows @$%*= while group 6 is @$%&*=. At present the report gives the two strings under the expression shownText(box->text()). With the new check it reads "qcbSpecial3 shows @$%*= but group 6 is @$%&*=". For the modes, suppose start is "qrbGrouped", button is "qrbHexL" and the group box wrongly stays enabled. The present comparison says that isEnabled() is true where groupsEnabled is false. The new message is "qgbGrouped should be disabled after qrbGrouped and then qrbHexL were clicked", which points straight at the transition that failed.

The special groups contain punctuation, including a percent sign, and QString::arg() treats a percent sign followed by a digit as a place marker. Chained arg() calls would search text that has already been inserted, so I pass all the values in a single call, which replaces the markers in one pass. The mnemonic message shows the raw button text rather than the painted one, because the stray "&" is exactly what someone has to find there.

The three enabled checks become one loop over a small local table, since they need the same sentence with a different widget and expectation. They then share a source line, which is acceptable because the message names the widget. The order stays the group box, then qcbAlphaL, then qleCustom, and the isChecked() check still comes first. The conditions are the same as before, so what passes today still passes. A widget missing altogether is a separate kind of failure, which I leave alone. To confirm the wording, it is enough to break one label or one expected flag temporarily and read the report.

@@ -186,16 +186,26 @@
     const char *special[] = {"qcbSpecial1", "qcbSpecial2", "qcbSpecial3", "qcbSpecial4"};
     // Group 4 is special[0] and group 7 is special[3].
     for (int group = 4; group <= 7; ++group) {
-        auto *box = widget<QCheckBox>(dialog, special[group - 4]);
+        const char *name = special[group - 4];
+        const QString shown = shownText(widget<QCheckBox>(dialog, name)->text());
         // The expected text comes from the character sets themselves, so a group changed there
         // without its label fails here.
-        QCOMPARE(shownText(box->text()), CharacterSets::group(group));
+        const QString characters = CharacterSets::group(group);
+        // One arg() call for all values: chained calls would look for place markers in the
+        // characters already put in, and "%" is one of them.
+        QVERIFY2(shown == characters,
+                 qPrintable(QStringLiteral("%1 shows %2 but group %3 is %4")
+                                .arg(QLatin1String(name), shown, QString::number(group), characters)));
     }
     // An "&" taken as a mnemonic would hide itself and underline the next character.
     for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
         // OK and Cancel are left out, since a platform may give them mnemonics of its own.
-        if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button))
-            QCOMPARE(QKeySequence::mnemonic(button->text()), QKeySequence());
+        if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button)) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+            QVERIFY2(mnemonic == QKeySequence(),
+                     qPrintable(QStringLiteral("%1 with the text %2 has the mnemonic %3")
+                                    .arg(button->objectName(), button->text(), mnemonic.toString())));
+        }
     }
 }
 
@@ -338,11 +348,26 @@
         QTest::mouseClick(widget(dialog, start), Qt::LeftButton, {}, QPoint(8, 9));
         // Looked up directly, as the name is a QString here and widget() takes a C string.
         QTest::mouseClick(dialog.findChild<QWidget *>(button), Qt::LeftButton, {}, QPoint(8, 9));
-        QVERIFY(dialog.findChild<QRadioButton *>(button)->isChecked());
-        QCOMPARE(widget(dialog, "qgbGrouped")->isEnabled(), groupsEnabled);
-        // The check box follows its parent, the group box.
-        QCOMPARE(widget(dialog, "qcbAlphaL")->isEnabled(), groupsEnabled);
-        QCOMPARE(widget(dialog, "qleCustom")->isEnabled(), customEnabled);
+        // The data row names only the second button, so the messages name both.
+        const QString clicks = QStringLiteral("after %1 and then %2 were clicked")
+                                       .arg(QLatin1String(start), button);
+        QVERIFY2(dialog.findChild<QRadioButton *>(button)->isChecked(),
+                 qPrintable(QStringLiteral("%1 is not checked %2").arg(button, clicks)));
+        const struct
+        {
+            const char *name;
+            bool enabled;
+        } states[] = {
+                {"qgbGrouped", groupsEnabled},
+                {"qcbAlphaL", groupsEnabled}, // follows its parent, the group box
+                {"qleCustom", customEnabled},
+        };
+        for (const auto &state : states) {
+            const QLatin1String wanted(state.enabled ? "enabled" : "disabled");
+            QVERIFY2(widget(dialog, state.name)->isEnabled() == state.enabled,
+                     qPrintable(QStringLiteral("%1 should be %2 %3")
+                                    .arg(QLatin1String(state.name), wanted, clicks)));
+        }
     }
 }
 
